When a sentence says what a deed needs and the verb is take, the import turns it round: "it takes patience to teach a parrot", "she took two hours to paint it". The same graphs with require-01 or cost-01 keep the deed as the subject, which reads badly in English.

We want "it requires patience to teach a parrot" and "it costs a fortune to teach a parrot" when nobody in particular does the deed, "it cost her a fortune to paint it" when the payer is also the doer, and "she required two hours to paint it". Sentences with take must come out as today.

The present code knows exactly one frame of this kind. `unnamed_subject` tests `graph.is(at, "take", "10")` twice, and `time_taken` tests it once more. A concept with another frame gets -1 for `deed` and -1 for `led`, so neither function touches its deed. The graph leaves these functions with the deed in the role in which the bank wrote it.

For take-10 the handling is good. If the deed under `ARG0` is an event with something written at it and without a doer of its own, its role becomes `purpose`. The frame then has no `ARG0`, so a new concept "it" is added there. If the doer is known and the price is a length of time, `time_taken` makes the doer the subject instead.

Take the graph (r / require-01 :ARG0 (t / teach-01 :ARG1 (p / parrot)) :ARG1 (p2 / patience)). Today `deed` is -1 because the frame is not take-10, `is_of_nobody` is false, and no "it" is added. The teaching stays in `ARG0`, so the sentence probably begins with the whole clause about the parrot. With the change, the teaching gets the role `purpose`, and `ARG0` leads to "it", which is exactly what take-10 gets for the same graph.

I could simply allow more names in the existing tests, and for require-01 that would nearly work, because its roles are numbered like those of take-10. For cost-01 it would not: there the deed is `ARG1`, the price is `ARG2` and the one who pays is `ARG3`. If the code kept looking at `ARG0`, it would never find the deed. So the roles belong next to the name of the frame, in a small table like the one that `unnamed_end` keeps for its frames.

Each row of `kEfforts` therefore holds the frame, its sense, and the roles of the deed, of the price and of the bearer. It also holds `is_taker`, which says whether the bearer can be the subject. "She took two hours" and "she required two hours" are both English, but "she cost two hours" means something else. That flag keeps cost-01 out of `time_taken` altogether.

`effort_of` returns the row for a concept, or null. The sense is part of the comparison, since another sense of take or cost may number its arguments differently. The table has static storage, so a pointer into it stays valid while concepts and arcs are added. That matters because `deed_behind` adds a concept after it has read the row.

There is one trap in treating the three frames alike. For take-10 the present code adds "it" even when the graph has no deed at all, as long as there is an `ARG1`. Doing that for require-01 would spoil "a visa is required", where a missing `ARG0` most likely means a passive. So `deed_behind` adds "it" if it has just moved a deed behind, or if the frame is take-10. A require-01 that has only an `ARG1` passes through these functions unchanged.

The payer of cost-01 needs a decision of its own. In (c / cost-01 :ARG1 (p / paint-01 :ARG0 (s / she) :ARG1 (w / wall)) :ARG2 (f / fortune) :ARG3 s), the deed does have a doer, so the condition for a deed of nobody fails. Yet English says "it cost her a fortune to paint the wall", because "her" already tells who painted. Today nothing in this region changes that graph.

With the change, `doer_who_pays` finds that `ARG0` of the painting and `ARG3` of the cost lead to the same concept. The arc at the painting is removed with `Fate::word`, because the word for the payer expresses it. The painting becomes the `purpose`, and `ARG1` of the cost leads to "it". The concept itself is not lost, since `ARG3` still leads to it.

I could instead leave the doer at the deed and trust a later step to suppress it. `time_taken` does leave it there, but in that case the doer is also the subject of the frame. Whether a later step would find a shared doer in `ARG3` still has to be checked, and taking the arc out here removes the question. The removal requires that the deed has exactly one mention, since another place that refers to the painting might still need its doer.

If payer and doer are different people, or the graph names a doer but no payer, `doer_who_pays` returns -1. The deed then still has its `ARG0`, so `is_behind` becomes false and the graph stays as it is. I prefer that to guessing: "it cost him a fortune to paint the wall" would be wrong if she painted it.

For a known doer and a length of time, require-01 follows take-10 through `time_taken`. With a painting by her in `ARG0` and two hours in `ARG1`, the painting becomes the `purpose` and she is added as `ARG0`. If `ARG2` already names her, that arc takes the role instead, and if it names somebody else, the function returns as before. The order of the calls matters too: `time_taken` runs first, so `deed_behind` then finds her in `ARG0`, who should be no event, and leaves the frame alone.

Take-10 must not move. Its row holds the same `ARG0`, `ARG1` and `ARG2` that the code spells out now, and `is_taker` keeps it away from the removal of a doer. The conditions on the deed are the same four: an event, first reached by this arc, with children, and without a doer. `deed_behind` is called directly before `unnamed_subject`, so the work on take-10 happens at the same point of the loop. What remains in `unnamed_subject` is the part about result-01, and its comment should only speak of that. One cost of sharing the conditions is that a single past event without a doer, such as an attack that cost lives, is also read as an infinitive. Take-10 already reads its deeds like that, and I see no reliable sign in the graph that separates the two.

A test should pin down the require-01 and cost-01 graphs with a deed of nobody, checking for `purpose` on the deed and "it" in `ARG0` and `ARG1` respectively. It should also cover the payer who is the doer, a payer who is someone else, the two hours with require-01, and a require-01 without a deed, which must get no "it". Finally, take-10 with and without a deed should give what it gives today.

@@ -14,6 +14,27 @@
 // A clause of its own: an event, or what is said of something.
 bool is_statement(Rewriter& graph, int at) {
   return is_event(graph, at) || graph.child(at, "domain") >= 0;
+}
+
+// A frame that says what a deed needs: "it takes patience to teach a parrot". Banks number its roles differently.
+struct Effort {
+  const char* frame;
+  const char* sense;
+  const char* deed;    // the role of what is done
+  const char* price;   // of what that needs
+  const char* bearer;  // of who has to give it
+  bool is_taker;       // the bearer can be the subject: "she took two hours"
+};
+constexpr Effort kEfforts[] = {{"take", "10", "ARG0", "ARG1", "ARG2", true},
+                               {"require", "01", "ARG0", "ARG1", "ARG2", true},
+                               {"cost", "01", "ARG1", "ARG2", "ARG3", false}};
+
+// Null for any other frame.
+const Effort* effort_of(Rewriter& graph, int at) {
+  for (const Effort& one : kEfforts) {
+    if (graph.is(at, one.frame, one.sense)) return &one;
+  }
+  return nullptr;
 }
 
 // (b / bring-01 :condition-of (o / open-01)): "if you bring it, we will open it". Read from its condition a bank has the
@@ -134,16 +155,8 @@
   attribute_add(graph.word(one.to), is_known ? "@def" : "@indef");
 }
 
-// "It takes courage to leave", "the result is a loss": frames whose first argument nobody names.
+// "The result is a loss": a frame whose first argument nobody names.
 void unnamed_subject(Rewriter& graph, int at) {
-  // "It takes patience to teach a parrot": nobody in particular teaches it.
-  const int deed = graph.is(at, "take", "10") && graph.child(at, "ARG1") >= 0 ? graph.child(at, "ARG0") : -1;
-  const bool is_of_nobody = deed >= 0 && is_event(graph, graph.arc(deed).to) &&
-                            graph.parent(graph.arc(deed).to) == deed && graph.child(graph.arc(deed).to, "ARG0") < 0 &&
-                            !graph.children(graph.arc(deed).to).empty();
-  if (is_of_nobody) graph.arc(deed).role = "purpose";
-  if (graph.is(at, "take", "10") && graph.argument(at, "ARG0") < 0 && graph.child(at, "ARG1") >= 0)
-    graph.add(at, graph.add_concept("it"), "ARG0");
   const int outcome = graph.is(at, "result", "01") && graph.argument(at, "ARG1") < 0 ? graph.child(at, "ARG2") : -1;
   const int above = graph.parent(at);
   const bool is_told = above < 0 || !graph.arc(above).role.starts_with("ARG");
@@ -157,19 +170,51 @@
 }
 
 // (t / take-10 :ARG0 (p / paint-01 :ARG0 s) :ARG1 (q / temporal-quantity ...)): "she took two hours to paint it", as who did
-// it is known.
+// it is known. With require-01 in the same way: "she required two hours to paint it".
 void time_taken(Rewriter& graph, int at) {
-  const int led = graph.is(at, "take", "10") ? graph.child(at, "ARG0") : -1;
-  const int length = led < 0 ? -1 : graph.child(at, "ARG1");
+  const Effort* effort = effort_of(graph, at);
+  const int led = effort != nullptr && effort->is_taker ? graph.child(at, effort->deed) : -1;
+  const int length = led < 0 ? -1 : graph.child(at, effort->price);
   const int doer = length < 0 ? -1 : graph.child(graph.arc(led).to, "ARG0");
   constexpr std::array kUnits{"second", "minute", "hour",    "day",  "week", "month",
                               "year",   "decade", "century", "time", "while"};
   if (doer < 0 || !is_one_of(graph, graph.arc(length).to, kUnits) || graph.mentions(graph.arc(led).to) != 1) return;
-  const int taker = graph.child(at, "ARG2");
+  const int taker = graph.child(at, effort->bearer);
   if (taker >= 0 && graph.arc(taker).to != graph.arc(doer).to) return;
   graph.arc(led).role = "purpose";
-  if (taker >= 0) graph.arc(taker).role = "ARG0";
-  if (taker < 0) graph.add(at, graph.arc(doer).to, "ARG0");
+  if (taker >= 0) graph.arc(taker).role = effort->deed;
+  if (taker < 0) graph.add(at, graph.arc(doer).to, effort->deed);
+}
+
+// (c / cost-01 :ARG1 (p / paint-01 :ARG0 s) :ARG2 (f / fortune) :ARG3 s): "it cost her a fortune to paint it". The arc
+// from the deed to its doer, if the frame names the same one as who pays; -1 for none, and for frames whose bearer can
+// be the subject.
+int doer_who_pays(Rewriter& graph, int at, int deed, const Effort& effort) {
+  const int what = graph.arc(deed).to;
+  const int doer = effort.is_taker || graph.mentions(what) != 1 ? -1 : graph.child(what, "ARG0");
+  const int bearer = doer < 0 ? -1 : graph.child(at, effort.bearer);
+  return bearer >= 0 && graph.arc(bearer).to == graph.arc(doer).to ? doer : -1;
+}
+
+// (r / require-01 :ARG0 (t / teach-01 :ARG1 (p / parrot)) :ARG1 (p2 / patience)): "it requires patience to teach a
+// parrot", as nobody in particular teaches it. The deed goes behind, and "it" takes its place.
+void deed_behind(Rewriter& graph, int at) {
+  const Effort* effort = effort_of(graph, at);
+  if (effort == nullptr || graph.child(at, effort->price) < 0) return;
+  const int deed = graph.child(at, effort->deed);
+  bool is_behind = false;
+  if (deed >= 0) {
+    const int what = graph.arc(deed).to;
+    is_behind = is_event(graph, what) && graph.parent(what) == deed && !graph.children(what).empty();
+    const int payer = is_behind ? doer_who_pays(graph, at, deed, *effort) : -1;
+    is_behind = is_behind && (payer >= 0 || graph.child(what, "ARG0") < 0);
+    // The word for who pays tells who does it.
+    if (payer >= 0) graph.remove(payer, Fate::word);
+  }
+  if (is_behind) graph.arc(deed).role = "purpose";
+  // "It takes courage" needs no deed for its "it"; "a visa is required" has none.
+  const bool has_it = is_behind || graph.is(at, "take", "10");
+  if (has_it && graph.argument(at, effort->deed) < 0) graph.add(at, graph.add_concept("it"), effort->deed);
 }
 
 // (d / drive-02 :ARG1-of (d2 / deep-02 :consequence c)) with @so: "so deeply driven that ...". What follows from how much
@@ -212,6 +257,7 @@
     quality_stated(graph, at);
     time_stated(graph, at);
     time_taken(graph, at);
+    deed_behind(graph, at);
     unnamed_subject(graph, at);
     consequence_behind(graph, at);
   }
